The installation page tests do not always clean up after themselves. A test that installs without uninstalling leaves its entry in the system's list of installed programs. A run that stops at an early failed check keeps closing message boxes in later tests. If preparing the pack fails, the teardown raises a second error that hides the first and skips the registry cleanup. Each of these tests should leave the registry, the current folder and the box closing as it found them, even when it fails early, and a test should confirm the registry part.

The CopyPage fixture touches three things that outlive a single test: the registry, the process's current folder, and a thread timer that closes message boxes. SetUp and TearDown handle the first two and Install handles the third. Each has a path on which something stays behind, so one test can influence the next, or one failure can produce misleading later ones.

The registry is the most ordinary case, because nothing has to fail. SetUp and TearDown delete kKey under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and that is all they delete. The engine, when it keeps its installation record, also writes an entry to the system's list of installed programs, under the Uninstall key of HKEY_LOCAL_MACHINE. A test that installs and does not run the uninstaller therefore leaves that entry in place. Its UninstallString then most likely points into a temporary folder that is already gone.

The timer is the second leak. Install calls SetTimer first and KillTimer near its end, with two ASSERT_TRUE checks in between. A failing ASSERT returns from the function, so KillTimer is skipped. Suppose Start cannot load a description file: it shows a message box and returns false. CloseBoxes dismisses the box, ASSERT_TRUE(app.Start()) returns, and the timer keeps calling CloseBoxes every 20 ms whenever a later test pumps messages. The next Install adds a second timer, and a test that counts its boxes could then probably record one of them twice.

The third leak is in TearDown. GoogleTest runs TearDown even when SetUp stops at a fatal failure. If MakePack fails, ASSERT_TRUE(made.done) leaves SetUp before previousFolder_ is assigned, so previousFolder_ is an empty path. fs::current_path with an empty path throws a filesystem_error. That reports a second failure that has nothing to do with the cause, and it also skips resetting boxes and both RegDeleteTreeW calls that follow.

For the timer I want its lifetime tied to the scope instead of to the last lines of Install. A small class, BoxCloser, that sets the timer in its constructor and kills it in its destructor covers every way out of the function, including an exception. The alternative is a KillTimer before each check, but that has to be remembered again whenever someone adds another ASSERT. On the successful path the timer now stops just after the final mode check instead of just before it, and that check only reads the mode, so nothing depends on the order.

For the current folder, TearDown only needs to restore it when previousFolder_ is not empty. SetUp assigns previousFolder_ immediately before it changes the folder, so an empty path means there is nothing to restore. With a failed MakePack the present code throws at this point, whereas the new code skips the call, sets boxes to nullptr and clears the registry. The failure reported is then the one from MakePack, with its own error text. I prefer this to a member initialiser that reads the folder early, because it states the actual condition and leaves SetUp's sequence alone.

For the registry, SetUp and TearDown should delete the same set of keys, so I put the deletions in one function, ClearRegistry, and call it from both. The list entry's name needs care. RegDeleteTreeW with an empty subkey would empty the root key itself, so the name must never be empty, not even when SetUp stops early. That rules out a string filled in during SetUp. I make it a constant member, listEntry_, built at construction from a fixed prefix and the last two folder names of target_, which are the company and the product. It has to be declared after target_, because members are initialised in declaration order.

The deletions in SetUp stay useful alongside those in TearDown. A process that ends without reaching TearDown, such as the child of a death test or a crashed run, still leaves its keys behind, and the next SetUp removes them. Deleting a key that does not exist only returns an error code, which is ignored, as it already is for kKey.

A test should pin the name, because a wrong listEntry_ would make the cleanup silently do nothing. The new test installs once and asserts that UninstallString under listEntry_ is a REG_SZ, that one value under kKey in HKEY_LOCAL_MACHINE is a REG_DWORD, and that one in HKEY_CURRENT_USER is a REG_BINARY. It then calls ClearRegistry and expects RegOpenKeyExW to return ERROR_FILE_NOT_FOUND for all three keys. With only the two present deletions the list entry would still open with ERROR_SUCCESS. The preliminary asserts matter, since otherwise the test would pass on keys that never existed.

I do not add tests for the timer or for the failed SetUp. Both would need a deliberately failing assertion inside the fixture, which costs more machinery than the two small corrections justify. The scope of BoxCloser and the condition in TearDown are easy to check by reading. None of the expectations in the existing tests has to change.

@@ -80,6 +80,19 @@
     (void)uidriver::Press(info, IDOK);
   }
 }
+
+// Runs CloseBoxes every 20 ms for as long as it lives, so that the timer ends with its scope also when
+// a failed check leaves the scope early.
+class BoxCloser {
+ public:
+  BoxCloser() : id_(SetTimer(nullptr, 0, 20, CloseBoxes)) {}
+  ~BoxCloser() { KillTimer(nullptr, id_); }
+  BoxCloser(const BoxCloser&) = delete;
+  BoxCloser& operator=(const BoxCloser&) = delete;
+
+ private:
+  const UINT_PTR id_;
+};
 
 // A pack of the pack creator's making, with Cyrillic names: a program, a text, a data file whose
 // extension is "dat", the test library; registry values of the three types under HKEY_CURRENT_USER and
@@ -110,8 +123,7 @@
     const makepack::PackResult made = makepack::MakePack(request);
     ASSERT_TRUE(made.done) << made.error;
     fs::create_directories(target_);
-    RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey);
+    ClearRegistry();
 
     // regsvr32.exe planted in the pack, beside the test program (the running installer here) and in the
     // current folder: none of them may run.
@@ -128,17 +140,25 @@
     boxes = &boxes_;
   }
   void TearDown() override {
-    fs::current_path(previousFolder_);
+    // Empty when SetUp failed before it changed the current folder; there is nothing to restore then.
+    if (!previousFolder_.empty()) fs::current_path(previousFolder_);
     boxes = nullptr;
+    ClearRegistry();
+  }
+
+  // Deletes the keys an installation of the pack makes: the pack's own below both root keys, and the
+  // entry in the system's list of installed programs, which stays when a test does not uninstall.
+  void ClearRegistry() {
     RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey);
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, listEntry_.c_str());
   }
 
   // Shows the installation page with the target folder set, as the target folder page does, and runs
   // the engine to its end: through the page's own timer, or tick by tick with the timer stopped (and
   // then, if asked, with an attempt to close the window after a few ticks).
   void Install(install::App& app, bool byTimer, bool closeMidway = false) {
-    const UINT_PTR closer = SetTimer(nullptr, 0, 20, CloseBoxes);
+    const BoxCloser closer;
     ASSERT_TRUE(app.Start());
     app.inst().SetPtiiText(target_.u8string());
     app.GoToInstall(app.inst());
@@ -155,7 +175,6 @@
         if (closeMidway && i == 5) SendMessageW(page.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
       }
     }
-    KillTimer(nullptr, closer);
     ASSERT_EQ(page.mode(), install::kFinished);
   }
 
@@ -177,6 +196,11 @@
   testsupport::TempDir dir_;
   fs::path pack_ = dir_.path() / L"пакет";
   fs::path target_ = dir_.path() / L"Program Files" / L"Ромашка" / L"Редактор";
+  // The pack's entry in the list of installed programs, named by the company and the product, as the
+  // last two folders of the target are. Never empty: ClearRegistry deletes the whole key.
+  const std::wstring listEntry_ = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" +
+                                  target_.parent_path().filename().wstring() + L"_" +
+                                  target_.filename().wstring();
   std::vector<std::pair<std::wstring, std::string>> sourceFiles_;
   std::vector<fs::path> planted_;
   fs::path previousFolder_;
@@ -332,6 +356,26 @@
   EXPECT_TRUE(testsupport::ReadText(target_ / L"данные.dat") == sourceFiles_[2].second);
 }
 
+// What an installation leaves in the registry, its entry in the list of installed programs included,
+// is gone once the fixture has cleared it, so that no later test finds it.
+TEST_F(CopyPage, ClearsWhatAnInstallationLeavesInTheRegistry) {
+  {
+    install::App app(PackFolder());
+    Install(app, false);
+  }
+  ASSERT_EQ(ReadValue(HKEY_LOCAL_MACHINE, listEntry_, L"UninstallString").type, static_cast<DWORD>(REG_SZ));
+  ASSERT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kKey, L"Счёт").type, static_cast<DWORD>(REG_DWORD));
+  ASSERT_EQ(ReadValue(HKEY_CURRENT_USER, kKey, L"Флаги").type, static_cast<DWORD>(REG_BINARY));
+  ClearRegistry();
+  const std::vector<std::pair<HKEY, std::wstring>> cleared = {
+      {HKEY_CURRENT_USER, kKey}, {HKEY_LOCAL_MACHINE, kKey}, {HKEY_LOCAL_MACHINE, listEntry_}};
+  for (const auto& [root, key] : cleared) {
+    HKEY left = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &left), ERROR_FILE_NOT_FOUND) << uidriver::Narrow(key);
+    if (left != nullptr) RegCloseKey(left);
+  }
+}
+
 // Driven by the page's own timer: a packed file missing from the pack gives 05 and then 06, the
 // others are installed, and the ticks that come while a box is open change nothing.
 TEST_F(CopyPage, MissingPackedFileByTheTimer) {
